The proxy JSON tests repeat themselves and blur what they check. The decode table carries a verdict flag and dummy zero results for refused texts, and one wrong verdict hides the remaining rows. The check on the fractional created_at dereferences a decode result without testing that it holds a value. The expected key list takes up most of its test. Accepted and refused texts should run as separate tests, with every wrongly accepted text reported. Round-trip failures should state the decoder's error, and the key list should be compact. No existing check may be weakened.

The round-trip checks in these tests share one shape: decode, test that a value came back, then compare it with the original. That shape is spelled out by hand and has drifted. In KeysInRecordOrderAndRoundTrip the assertion streams back.error().message(), but in ZeroTimeRoundTrips and in both decodes of the geo test it is a bare has_value() check. A refusal in those places says only that a boolean was false.

The fractional-second check is the worst variant. It evaluates DecodeProxyJSON(EncodeProxyJSON(p))->CreatedAt directly, with no test for a value. Result derives from std::expected, so using the arrow operator on a result that holds an error is undefined behaviour. The check works while the decoder accepts the text, but it is unsafe in exactly the situation it exists to catch.

Take the value it uses, 2026-03-01 08:30:00 with 120000000 nanoseconds. The encoder writes "2026-03-01T08:30:00.12Z", and the present line compares just the decoded CreatedAt with the original. If the decoder began to refuse fractions, that line would read a Time that does not exist. With the new check the same regression gives an ordinary failure that starts with "refused: " and goes on with the decoder's message.

I want one place that knows how to judge a decode result, so I add a small template, DecodesTo, which takes a Result and the wanted value. It handles Proxy and ProxyGeo alike, because both have a defaulted equality operator and both decoders return a Result of their type. On a refusal it gives the error message. On a difference it prints both values through PrintToString, so a mismatch still shows the two operands, as EXPECT_EQ does.

I return an AssertionResult and do not put assertions inside a void helper. A failure raised inside a helper is reported at the helper's own line, and a caller then needs SCOPED_TRACE to show which check failed. This matters in a test such as the geo one, which judges two decode results. With EXPECT_TRUE around the returned result, the reported line is the line of the check itself.

In the first test the refusal check changes from ASSERT to EXPECT. The assertion is fatal today because the next line dereferences back. Once the comparison happens inside DecodesTo, nothing after it relies on the value, so the test can safely go on to the fractional case and report both problems in one run.

The fractional case also becomes somewhat stricter, since it compares the whole proxy and not just its timestamp. That is safe to expect: the same proxy with a whole second already has to come back equal, and only CreatedAt differs between the two. Time equality looks at seconds and nanoseconds, so the 120000000 nanoseconds are still part of the comparison.

ZeroTimeRoundTrips needs a little care. It asks whether the decoded time counts as zero, which is a statement about IsZero and not merely about equality. I therefore keep the named result and the IsZero check, and replace only the bare has_value() assertion with a fatal DecodesTo against the default proxy. It has to stay fatal because the next line still dereferences back. The default proxy should come back equal, as its strings are empty, its numbers are 0 and its time is the zero time.

The decode table is the other piece of duplication. Each row has an ok flag, and eight of the eleven rows are refusals that fill the port and time columns with zeros nobody reads. The loop then needs a continue to skip those columns. A reader has to work out that the 0, 0 in a refused row is filler and not an expected result.

The loop also stops too early for the refused rows. Suppose the decoder started to accept both {"port":"8080"} and {"port":1.5}. ASSERT_EQ on has_value() ends the test at the string port, and the fractional port stays hidden until the first problem is fixed. With a separate list of refused texts and a non-fatal EXPECT_FALSE, the run reports both, each with its text.

So I split the table by outcome. DecodeAccepts keeps three rows with a text, a port and a Unix time, and it still asserts fatally before it reads the fields, now with the decoder's message. For example, {"PORT":2,"created_at":"0001-01-01T00:00:00Z"} still expects port 2 and -62135596800. DecodeRefuses is a plain array of the eight refused texts. I considered keeping one table with an optional result, but every row would still carry its verdict and the loop would still branch. The visible cost is that the test name Decode disappears, so a filter that selects exactly ProxyJSON.Decode would need to follow.

The expected key list is long only because of its layout: 28 short names, one per line, pushed far to the right. I write the names as a few lines of text in the same order and split them with base::Fields, which returns the runs of non-white-space text as a vector of strings. The comparison stays vector against vector, so a missing, extra, renamed or reordered key still fails. Joining the actual keys into one string would be shorter still, but it would blur the boundaries between keys, so I prefer to split the expected side. The one trap is that adjacent string literals need a blank between them. If one is lost, two names run together and the comparison fails, so the mistake cannot pass unnoticed. I include base/strings.h directly for this function.

In the geo test both decodes reduce to one DecodesTo line each: the filled location against g, and "{}" against ProxyGeo{}. The comment about missing keys stays true and stays where it is, and so does the check that a string for Latitude is refused.

These are tests, so what matters is that nothing they pin gets lost. All eleven raw texts must still be there with the same verdicts, the 28 keys must keep their order, and the zero time must still be checked through IsZero. The opening comment speaks of a single table of raw texts, so it has to speak of two. The comment on the rows splits as well, and I also let it name the array given in place of an object, which the present one passes over.

@@ -1,14 +1,15 @@
 /*
  * Pins the JSON form of proxies, proxy locations and subscription results: key names, key order,
  * time format and the input the decoders refuse. The round-trip tests encode a value, check the
- * text or its parsed keys, then decode the text and compare with the original. A table of raw
- * texts covers what the proxy decoder tolerates and what it rejects. The tests share no state;
+ * text or its parsed keys, then decode the text and compare with the original. Two tables of raw
+ * texts cover what the proxy decoder tolerates and what it rejects. The tests share no state;
  * Sample() builds a fresh proxy with the encoded fields filled.
  */
 #include "db/proxy_json.h"
 
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "jsonutil/json.h"
 #include "jsonutil/record.h"
 
@@ -51,6 +52,21 @@
   return p;
 }
 
+// Succeeds when a decoder accepted its text and gave back `want`. A refusal fails with the
+// decoder's own message and is never dereferenced. Used inside EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the check.
+template <class T>
+::testing::AssertionResult DecodesTo(const base::Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << "\nwant "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProxyJSON, KeysInRecordOrderAndRoundTrip) {
   Proxy p = Sample();
   std::string text = EncodeProxyJSON(p);
@@ -59,45 +75,21 @@
   auto j = jsonutil::ParseOrdered(text).value();
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
-  const std::vector<std::string> want = {"id",
-                                         "name",
-                                         "protocol",
-                                         "host",
-                                         "port",
-                                         "username",
-                                         "password",
-                                         "config_json",
-                                         "upstream_proxy_id",
-                                         "source",
-                                         "subscription_id",
-                                         "subscription_node_id",
-                                         "subscription_name",
-                                         "subscription_missing",
-                                         "latency_ms",
-                                         "download_mbps",
-                                         "traffic_rx",
-                                         "traffic_tx",
-                                         "created_at",
-                                         "geo_ip",
-                                         "geo_country_code",
-                                         "geo_country_name",
-                                         "geo_region",
-                                         "geo_city",
-                                         "geo_latitude",
-                                         "geo_longitude",
-                                         "geo_time_zone",
-                                         "last_status"};
+  const std::vector<std::string> want = base::Fields(
+      "id name protocol host port username password config_json upstream_proxy_id source "
+      "subscription_id subscription_node_id subscription_name subscription_missing "
+      "latency_ms download_mbps traffic_rx traffic_tx created_at "
+      "geo_ip geo_country_code geo_country_name geo_region geo_city "
+      "geo_latitude geo_longitude geo_time_zone last_status");
   EXPECT_EQ(keys, want);
   EXPECT_EQ(j["created_at"], "2026-03-01T08:30:00Z");
-  auto back = DecodeProxyJSON(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, p);
+  EXPECT_TRUE(DecodesTo(DecodeProxyJSON(text), p));
 
   // Fractions lose their trailing zeros: 120000000 ns is 0.12 s, hence ".12Z", while the whole
   // second above has no fraction.
   p.CreatedAt = base::Time::Date(2026, 3, 1, 8, 30, 0, 120000000);
   EXPECT_EQ(jsonutil::Parse(EncodeProxyJSON(p)).value()["created_at"], "2026-03-01T08:30:00.12Z");
-  ASSERT_EQ(DecodeProxyJSON(EncodeProxyJSON(p))->CreatedAt, p.CreatedAt);
+  EXPECT_TRUE(DecodesTo(DecodeProxyJSON(EncodeProxyJSON(p)), p));
 }
 
 // The zero time is written as the first instant of year 1, not left out, and must still count as
@@ -107,7 +99,7 @@
   auto j = jsonutil::Parse(EncodeProxyJSON(p)).value();
   EXPECT_EQ(j["created_at"], "0001-01-01T00:00:00Z");
   auto back = DecodeProxyJSON(EncodeProxyJSON(p));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(DecodesTo(back, p));
   EXPECT_TRUE(back->CreatedAt.IsZero());
 }
 
@@ -123,39 +115,46 @@
   EXPECT_EQ(j["proxy"]["created_at"], "0001-01-01T00:00:00Z");
 }
 
-TEST(ProxyJSON, Decode) {
+TEST(ProxyJSON, DecodeAccepts) {
   struct Case {
     const char* text;
-    bool ok;
     int64_t port;
     int64_t created_unix;
   };
   // -62135596800 is 0001-01-01T00:00:00Z in Unix seconds, the result when created_at is absent.
-  // Accepted rows show an unknown key, a null and a key in capitals; 09:30 at +01:00 is 08:30 UTC,
-  // or 1772353800. Refused rows include a space instead of T, wrong types, a fractional port,
-  // 2^64-1 (beyond a signed 64-bit integer), truncated text and empty text.
+  // The rows show an unknown key, a null and a key in capitals; 09:30 at +01:00 is 08:30 UTC, or
+  // 1772353800.
   const Case cases[] = {
-      {R"({"port":8080,"unknown":[1],"name":null})", true, 8080, -62135596800},
-      {R"({"PORT":2,"created_at":"0001-01-01T00:00:00Z"})", true, 2, -62135596800},
-      {R"({"port":1,"created_at":"2026-03-01T09:30:00.123+01:00"})", true, 1, 1772353800},
-      {R"({"port":1,"created_at":"2026-03-01 08:30:00"})", false, 0, 0},
-      {R"({"port":"8080"})", false, 0, 0},
-      {R"({"port":1.5})", false, 0, 0},
-      {R"({"port":18446744073709551615})", false, 0, 0},
-      {R"({"subscription_missing":1})", false, 0, 0},
-      {R"([])", false, 0, 0},
-      {R"({"port":1)", false, 0, 0},
-      {"", false, 0, 0},
+      {R"({"port":8080,"unknown":[1],"name":null})", 8080, -62135596800},
+      {R"({"PORT":2,"created_at":"0001-01-01T00:00:00Z"})", 2, -62135596800},
+      {R"({"port":1,"created_at":"2026-03-01T09:30:00.123+01:00"})", 1, 1772353800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = DecodeProxyJSON(c.text);
-    // ASSERT ends the test at the first mismatch, so `got` is not dereferenced below without a
+    // ASSERT ends the test at the first refusal, so `got` is not dereferenced below without a
     // value.
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Port, c.port);
     EXPECT_EQ(got->CreatedAt.unix_seconds(), c.created_unix);
+  }
+}
+
+TEST(ProxyJSON, DecodeRefuses) {
+  // A space instead of T, wrong types, a fractional port, 2^64-1 (beyond a signed 64-bit
+  // integer), an array in place of the object, truncated text and empty text.
+  const char* const texts[] = {
+      R"({"port":1,"created_at":"2026-03-01 08:30:00"})",
+      R"({"port":"8080"})",
+      R"({"port":1.5})",
+      R"({"port":18446744073709551615})",
+      R"({"subscription_missing":1})",
+      R"([])",
+      R"({"port":1)",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(DecodeProxyJSON(text).has_value()) << "accepted: " << text;
   }
 }
 
@@ -168,13 +167,9 @@
   EXPECT_EQ(
       EncodeProxyGeoJSON({}),
       R"({"IP":"","CountryCode":"","Country":"","Region":"","City":"","Latitude":0,"Longitude":0,"TimeZone":""})");
-  auto back = DecodeProxyGeoJSON(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, g);
+  EXPECT_TRUE(DecodesTo(DecodeProxyGeoJSON(text), g));
   // Missing keys leave defaults, so "{}" is a valid location, whereas a wrong type is refused.
-  auto empty = DecodeProxyGeoJSON("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, ProxyGeo{});
+  EXPECT_TRUE(DecodesTo(DecodeProxyGeoJSON("{}"), ProxyGeo{}));
   EXPECT_FALSE(DecodeProxyGeoJSON(R"({"Latitude":"x"})").has_value());
 }
 
